In Body, setGravityScale, setLinearDrag, setAngularDrag, setFreezeRotation and setBullet each repeat the same two bookkeeping steps around a single assignment. State that shared rule in one place, so the steps cannot drift apart between these setters. Behaviour must stay the same.

Each of these five setters does three things: it increments settingEdits, stores its argument in its own member, and sets propsDirty_ to true. Only the assignment differs. The other two steps belong together. According to the comment on settingEdits in the internal header, a sync that finds no new edits, on an unchanged tree where nothing carrying physics moved, has nothing to do. A setter that raised propsDirty_ but forgot the counter could therefore leave its value unapplied for a while. Today that rule is copied five times and explained at none of the copies.

I put the pair into a small function in the anonymous namespace, markProps, which takes the flag by reference. propsDirty_ is a private member of Body, so a free function cannot reach it by itself, and a new private method would need a change to the header. Passing the member from inside the setter avoids both problems. A template that also took the member and the value would make each setter one line long, but it would hide the assignment, which is the only part that differs between them. I leave the velocity setters alone because they use their own flags, and setMass because it marks the body's record instead.

The assignment now comes before the counter increment instead of after it. This has no visible effect, since these are plain assignments with nothing reading the values in between. For example, with settingEdits at 7, setLinearDrag(0.5f) leaves linearDrag_ at 0.5, settingEdits at 8 and propsDirty_ true, both before and after the change. Calling setBullet(true) twice from 7 gives 9 in both versions, because setting an equal value still counts as an edit, and I keep it that way.

No signature changes, so callers such as the board templates, which set both drags, are unaffected. A useful test would let a body settle into steps with no edits, call each of the five setters in turn, and check that the next step applies the new value.

@@ -7,6 +7,13 @@
 using namespace physics_detail;
 
 namespace {
+// For the settings behind propsDirty_: the flag has the next sync hand them to the Box2D
+// body, the count keeps that sync from being skipped as having nothing to do.
+void markProps(bool& propsDirty) {
+    ++settingEdits;
+    propsDirty = true;
+}
+
 b2Body* liveBody(const BodyRec* rec) {
     return rec && rec->body && rec->body->IsEnabled() ? rec->body : nullptr;
 }
@@ -70,9 +77,8 @@
 }
 
 void Body::setGravityScale(float s) {
-    ++settingEdits;
     gravityScale_ = s;
-    propsDirty_ = true;
+    markProps(propsDirty_);
 }
 
 float Body::mass() const {
@@ -87,27 +93,23 @@
 }
 
 void Body::setLinearDrag(float d) {
-    ++settingEdits;
     linearDrag_ = d;
-    propsDirty_ = true;
+    markProps(propsDirty_);
 }
 
 void Body::setAngularDrag(float d) {
-    ++settingEdits;
     angularDrag_ = d;
-    propsDirty_ = true;
+    markProps(propsDirty_);
 }
 
 void Body::setFreezeRotation(bool on) {
-    ++settingEdits;
     freezeRotation_ = on;
-    propsDirty_ = true;
+    markProps(propsDirty_);
 }
 
 void Body::setBullet(bool on) {
-    ++settingEdits;
     bullet_ = on;
-    propsDirty_ = true;
+    markProps(propsDirty_);
 }
 
 void Body::addForce(Vec2 force) {
